The tests for earlier versions in the desktop program repeat their setup. Both of them make a folder, prepare it, make a prompter and start the program, in an order the reader has to get right. The cases of the first test then take the folder, the prompter and the program as three separate arguments, although these belong together. Saving with the key and listing the kept versions are spelled out again at each use. Please make the setup and these repeated steps exist once, so that a new case states only what it is about. What the tests check must stay the same.

Both tests open with the same four statements: a `TempDir`, `PrepareDir(dir)`, a `ScriptedPrompter` and `Session s(dir, prompter)`. The order of these statements matters. The data file and the settings file must be there before the frame is built, and the key answer must be queued before it too, because `Session` queues it inside the initialiser of `harness`. Nothing in `Session` says that the folder has to be prepared first, so a new test that forgets `PrepareDir` starts the program in an empty folder with a key answer that may go unused.

The split also shows in the `Case` table. Its `run` member takes a `const TempDir&`, a `ScriptedPrompter&` and a `Session&`, so each lambda carries three parameters. The settings case does not use the folder at all and leaves that parameter unnamed. Yet the three objects are always made together and always belong to the same run, so they are really one fixture passed in pieces.

Two steps are repeated on top of that. The Save As case, the import case and the merge test each queue the key "pw" and then dispatch a saving command at once. Both tests also call `ListVersions` with `CurrentVersionPolicy()` on a file in the test's folder, and each time that call takes two lines.

I let `Session` own the folder and the prompter and prepare the folder itself. Its constructor then takes no arguments, and a test starts with `Session s;`. The existing initialiser of `harness` already uses a comma expression to queue the key before the frame is built. I put `PrepareDir(dir)` in front of that in the same expression, so the sequence is fixed in one place: the files are written, the key is queued, and the frame starts. `PrepareDir` has to be defined before `Session` for this, so the two swap places.

Member order carries the rest of the correctness. Members are constructed in the order of their declaration, so `dir` and `prompter` must come before `harness`, and `ws` must come last because it is a reference obtained from the frame. Destruction runs the other way round: the frame goes first, then the prompter, then the folder. That is the order the local variables give today, since `Session` is declared after the other two. Putting `harness` first would use a folder and a prompter that do not exist yet.

One detail of the order does change. The prompter now exists before the files are written, while today it is made after `PrepareDir` returns. I expect no effect, because writing the data file and the settings file shows nothing; `WriteSettingsFile` is documented that way, and the data file writer for tests reports a parse problem on stderr. If something did prompt there, the scripted prompter would probably fail the test, which is the better outcome.

I considered a googletest fixture class with `TEST_F`, but it does not suit the table. The first test needs a fresh folder, prompter and frame for each entry, inside one loop, whereas a fixture gives one set per test. A plain struct constructed in the loop body does exactly that. I also keep `PrepareDir` as a free function: it uses `ASSERT_TRUE`, which returns from the enclosing function and cannot be used in a constructor. A failed write there is still recorded as a fatal failure and the session is still built afterwards, as happens now.

For the repeated steps, `runWithKey(int command)` queues "pw" and dispatches the command, and `keptOf(name)` lists the versions of a file in the session's folder under the current policy. A small `dataFile()` gives the path of Zetrova.dat for the two places in the test bodies that read or write it directly. `dispatchCommand` takes an `int`, so the command ids pass through the helper as they do today.

Not every key answer can use `runWithKey`. In the second half of the merge test the key dialog comes first and the versions dialog after it, and the prompter answers dialogs from one queue in order. Queuing the key right before dispatching would put it behind the `CVersionsDlg` answer, and both dialogs would get the wrong one. That place keeps its separate `AnswerKey` call. In the Save As case the file answer sits in a different queue from the key, and I keep their order anyway.

Take the Save As entry as an example. Today the loop calls `c.run(dir, prompter, s)`, and the lambda queues the path of other.dat, queues "pw" and dispatches `FileSaveAs`. Then `ListVersions(dir.file(c.replaced), CurrentVersionPolicy())` with `replaced` equal to "other.dat" must give one version. Afterwards the loop calls `c.run(s)`, the lambda queues the same path and calls `s.runWithKey(FileSaveAs)`, and `s.keptOf(c.replaced)` makes the same `ListVersions` call. The expected size is still 1, and the version is still read with `c.keyAfter`, which is "pw" here.

The settings entry shows the other variation. It scripts `CConfigDlg` with the key "newkey" and dispatches `Settings` without a key dialog, so it does not use `runWithKey`. Its kept version is still read with "newkey" and compared with the text read before the command under "pw". In the merge test, `keptOf("Zetrova.dat")` must still give two versions, with the older one at index 1 equal to `start`.

No new test is needed, because this is test code and its assertions are what has to hold. The count of kept versions, the comparison with the earlier text, the exhausted prompter and the empty list of messages all keep their expected values. In the merge test I bind a local reference `prompter` to the session's prompter, so the many statements about messages and dialogs read as they do now and only the setup differs.

@@ -27,19 +27,34 @@
     return doc.isNull() ? QStringLiteral("(none)") : QString::fromUtf8(doc.serialize("UTF-8"));
 }
 
-struct Session {
-    Session(const TempDir& dir, ScriptedPrompter& prompter)
-        : harness((AnswerKey(prompter, "pw"), true), dir.path()), ws(harness.frame->workspace()) {}
-    CMainFrame& frame() { return *harness.frame; }
-    FrameHarness harness;
-    Workspace& ws;
-};
-
 void PrepareDir(const TempDir& dir) {
     ASSERT_TRUE(WriteDataFile(dir.file("Zetrova.dat"), kStart, "pw"));
     ASSERT_TRUE(
         WriteSettingsFile(dir.path(), dir.file("Zetrova.dat"), MakeKeyVerifier("pw"), false));
 }
+
+// The program started in a prepared folder of its own, with the prompter that answers it. The
+// folder and the prompter come before the frame, which needs both from its start to its end.
+struct Session {
+    Session()
+        : harness((PrepareDir(dir), AnswerKey(prompter, "pw"), true), dir.path()),
+          ws(harness.frame->workspace()) {}
+    CMainFrame& frame() { return *harness.frame; }
+    QString dataFile() const { return dir.file("Zetrova.dat"); }
+    // Runs a command whose next dialog asks for the key.
+    void runWithKey(int command) {
+        AnswerKey(prompter, "pw");
+        frame().dispatchCommand(command);
+    }
+    // The versions kept of the folder's file of that name, newest first.
+    std::vector<KeptVersion> keptOf(const QString& name) const {
+        return ListVersions(dir.file(name), CurrentVersionPolicy());
+    }
+    TempDir dir;
+    ScriptedPrompter prompter;
+    FrameHarness harness;
+    Workspace& ws;
+};
 
 }  // namespace
 
@@ -47,32 +62,30 @@
     struct Case {
         const char* what;
         // Scripts the answers and runs the command that replaces the file `replaced`.
-        std::function<void(const TempDir&, ScriptedPrompter&, Session&)> run;
+        std::function<void(Session&)> run;
         const char* keyAfter = "pw";
         const char* replaced = "Zetrova.dat";
     };
     using namespace CommandId;
     const std::vector<Case> cases = {
         {"別名で保存 onto another existing file",
-         [](const TempDir& dir, ScriptedPrompter& p, Session& s) {
-             EXPECT_TRUE(WriteDataFile(dir.file("other.dat"), kStart, "pw"));
+         [](Session& s) {
+             EXPECT_TRUE(WriteDataFile(s.dir.file("other.dat"), kStart, "pw"));
              Add(s.ws.doc().root, schema::kGroup, "new");
-             p.answerSaveFile(dir.file("other.dat"));
-             AnswerKey(p, "pw");
-             s.frame().dispatchCommand(FileSaveAs);
+             s.prompter.answerSaveFile(s.dir.file("other.dat"));
+             s.runWithKey(FileSaveAs);
          },
          "pw", "other.dat"},
         {"import, then 保存",
-         [](const TempDir& dir, ScriptedPrompter& p, Session& s) {
-             dir.write("in.xml", "<group name=\"root\"><item name=\"i\">v</item></group>");
-             p.answerOpenFile(dir.file("in.xml"));
+         [](Session& s) {
+             s.dir.write("in.xml", "<group name=\"root\"><item name=\"i\">v</item></group>");
+             s.prompter.answerOpenFile(s.dir.file("in.xml"));
              s.frame().dispatchCommand(Import);
-             AnswerKey(p, "pw");
-             s.frame().dispatchCommand(FileSave);
+             s.runWithKey(FileSave);
          }},
         {"設定's 更新 with a new key",
-         [](const TempDir&, ScriptedPrompter& p, Session& s) {
-             p.answerDialog<CConfigDlg>([](CConfigDlg& d) {
+         [](Session& s) {
+             s.prompter.answerDialog<CConfigDlg>([](CConfigDlg& d) {
                  d.key = "newkey";
                  return 1;
              });
@@ -82,16 +95,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        PrepareDir(dir);
-        ScriptedPrompter prompter;
-        Session s(dir, prompter);
-        const QString before = Text(ReadDataFile(dir.file("Zetrova.dat"), "pw"));
-        c.run(dir, prompter, s);
-        EXPECT_TRUE(prompter.exhausted());
-        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
-        const std::vector<KeptVersion> versions =
-            ListVersions(dir.file(c.replaced), CurrentVersionPolicy());
+        Session s;
+        const QString before = Text(ReadDataFile(s.dataFile(), "pw"));
+        c.run(s);
+        EXPECT_TRUE(s.prompter.exhausted());
+        EXPECT_TRUE(s.prompter.texts().isEmpty()) << s.prompter.texts().join('|').toStdString();
+        const std::vector<KeptVersion> versions = s.keptOf(c.replaced);
         ASSERT_EQ(versions.size(), 1u);
         EXPECT_EQ(Text(ReadDataFile(versions.front().path, c.keyAfter)), before);
     }
@@ -100,25 +109,21 @@
 // The other machine deleted group A; the save merges that in, says how many went and where they
 // are, and 以前の版 brings A back from the version kept before the merge.
 TEST(Versions, AMergeThatRemovesSaysSoAndTheDialogTakesItBack) {
-    TempDir dir;
-    PrepareDir(dir);
-    ScriptedPrompter prompter;
-    Session s(dir, prompter);
+    Session s;
+    ScriptedPrompter& prompter = s.prompter;
     const QString start = Text(s.ws.doc().document);
-    ASSERT_TRUE(WriteDataFile(dir.file("Zetrova.dat"),
+    ASSERT_TRUE(WriteDataFile(s.dataFile(),
                               "<group name=\"root\"><group name=\"B\"/></group>", "pw"));
     Add(s.ws.doc().root, schema::kGroup, "C");
     prompter.clearMessages();
     prompter.answerChoice("結合");
-    AnswerKey(prompter, "pw");
-    s.frame().dispatchCommand(CommandId::FileSave);
+    s.runWithKey(CommandId::FileSave);
     EXPECT_EQ(prompter.texts().mid(1),
               QStringList{"Zetrova.datと結合しました。ほかで削除されたグループと項目2件は、ここでも"
                           "なくなりました。ファイル › 以前の版で、結合の前の版から戻せます"});
     // Kept: what the other machine wrote (replaced by the save) and, before it, the file as this
     // program had loaded it.
-    const std::vector<KeptVersion> versions =
-        ListVersions(dir.file("Zetrova.dat"), CurrentVersionPolicy());
+    const std::vector<KeptVersion> versions = s.keptOf("Zetrova.dat");
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(Text(ReadDataFile(versions[1].path, "pw")), start);
 
